The tests of the button command mostly look at the end result of a single change. They do not show that a refused command leaves the power button as it was, that a change spares the inactive scheme, or that a library binding which stays loaded follows several changes in a row, including ones after the program has taken the button over. A command that damages the setting and still returns the right exit code would pass today. Please extend the tests to cover these cases and to confirm the starting pair, keeping every existing check.

The first test starts a board at action 0 and event 0x80000000, runs the command with 7 and 0x55, and reads the pair back once. Its comment argues from the starting values, but no check reads them before the child runs. The argument therefore rests on the board text being understood as intended. A read through the same library before the child starts turns that assumption into a check, and the later reading of 7 and 0x55 then shows a real transition.

The larger gap is in the refusals. For the arguments "7" and "seven 0" the test compares only the exit code with 2. Suppose the command wrote action 7 first and only then noticed that the event is missing. It would still end with 2, and the present lines would pass. On that board, which starts at 3 and 0, the library should still report 3 and 0 afterwards. With the new check, a stray write of 7 fails as 7 against 3, while a clean refusal passes.

The same reasoning applies to the change that fails with exit code 1 because there is no state file. The test checks the code and the message, and then moves on to another board. I read the pair again after that block has closed, when the helper that blanked the variable has put the board's own state file back. The expected pair is 3 and 0 once more. Reading inside the block would mix two questions, because the library in this process would then also be working without a state file.

In the scheme test, the search in state.txt looks only for the active scheme followed by 0x00000001. If the command wrote the new action to both schemes, that search would succeed all the same. I add a search for the other scheme's name followed by 0x00000001 and expect it to find nothing. I prefer this to demanding a line with 0x00000000 for the inactive scheme, because whether an untouched scheme is written out at all, and in what form, is something I would have to check first. The absence of the new value is what the test's name promises.

A single change also says little about a program that keeps its library loaded. The header describes a pair that the program writes to take the button over, kButtonActionNothing with kButtonEventTakenOver, which is 0 and 0x80000000. The situation that matters is the program writing that pair, the user changing it, and the program seeing the change. The new test starts from 3 and 0x10, writes the take-over pair through the library, runs the command with "7 0x55" and then with "1 0", and finally takes the button over again. One binding reads the pair after every step, so a value kept from an earlier read would show up as the wrong pair.

These cases need many more readings, and the two existing ones already repeat the same declarations and comparisons. I put the reading into one function, ExpectPair. The scheme test starts its event at 9 so that a reading of 0 proves the library wrote it, but its action has no such distinctive start. The function generalises the idea by starting each output at the complement of the expected value: an expected 0 starts at 0xFFFFFFFF and an expected 7 at 0xFFFFFFF8. An output that the library leaves alone can therefore never match.

A shared function has one drawback: a failure is reported at the function's own line, and the refusal test expects 3 and 0 three times. A short text passed to SCOPED_TRACE tells the readings apart. The ASSERT_TRUE inside now leaves only the function and not the whole test. That is acceptable, because the failure is still recorded and the remaining checks do not use the values that were read.

I leave some inputs out on purpose. An event that is not a number probably ends with 2 as well, but the comment on exit codes mentions only a missing event and an action that is not a number, so I do not assert it. I also do not read the pair on the board without a "dormix" line, since what the library reports there is a separate question from what the command does.

The rest stays as it is: the exit codes, the message checks and the search for the active scheme all remain. The new test needs no further include, because the binding and the two constants come from the library header that the tests already use.

@@ -19,19 +19,45 @@
                               30000);
 }
 
+// Expects the library to report `action` and `event` as the button's pair; `when` names the step in
+// a failure. Each output starts at the complement of the expected value, so a match shows that the
+// library wrote it.
+void ExpectPair(kora::DormixLibDll& lib, uint32_t action, uint32_t event, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t readAction = ~action;
+    uint32_t readEvent = ~event;
+    ASSERT_TRUE(lib.GetPowerButtonSetting(&readAction, &readEvent));
+    EXPECT_EQ(action, readAction);
+    EXPECT_EQ(event, readEvent);
+}
+
 TEST(DormixButtonCommand, ChangesThePairTheLibraryReports) {
     // The board starts at action 0 and event 0x80000000, so reading 7 and 0x55 afterwards shows
     // that the child's change reached the state this process's library reads.
     testutil::BoardScope board("dormix button=0,0x80000000\n");
     kora::DormixLibDll lib;
+    ExpectPair(lib, 0u, 0x80000000u, "before the change");
     const testutil::ChildResult result = Button("7 0x55", board);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode) << result.output;
-    uint32_t action = 0;
-    uint32_t event = 0;
-    ASSERT_TRUE(lib.GetPowerButtonSetting(&action, &event));
-    EXPECT_EQ(7u, action);
-    EXPECT_EQ(0x55u, event);
+    ExpectPair(lib, 7u, 0x55u, "after the change");
+}
+
+TEST(DormixButtonCommand, EachChangeReplacesThePairBefore) {
+    // The program takes the button over, the user changes it twice, and the program takes it over
+    // again. One binding stays loaded throughout and has to follow every step.
+    testutil::BoardScope board("dormix button=3,0x10\n");
+    kora::DormixLibDll lib;
+    ASSERT_TRUE(lib.SetPowerButtonSetting(kora::kButtonActionNothing, kora::kButtonEventTakenOver));
+    ExpectPair(lib, kora::kButtonActionNothing, kora::kButtonEventTakenOver, "after the take-over");
+    const testutil::ChildResult first = Button("7 0x55", board);
+    EXPECT_EQ(0u, first.exitCode) << first.output;
+    ExpectPair(lib, 7u, 0x55u, "after the first change");
+    const testutil::ChildResult second = Button("1 0", board);
+    EXPECT_EQ(0u, second.exitCode) << second.output;
+    ExpectPair(lib, 1u, 0u, "after the second change");
+    ASSERT_TRUE(lib.SetPowerButtonSetting(kora::kButtonActionNothing, kora::kButtonEventTakenOver));
+    ExpectPair(lib, kora::kButtonActionNothing, kora::kButtonEventTakenOver, "after the second take-over");
 }
 
 TEST(DormixButtonCommand, OnABoardWithSchemesItChangesTheActiveScheme) {
@@ -42,24 +68,24 @@
     const testutil::ChildResult result = Button("1 0", board);
     EXPECT_EQ(0u, result.exitCode) << result.output;
     kora::DormixLibDll lib;
-    uint32_t action = 0;
-    // The event starts at 9, so reading 0 shows that the library wrote it.
-    uint32_t event = 9;
-    ASSERT_TRUE(lib.GetPowerButtonSetting(&action, &event));
-    EXPECT_EQ(1u, action);
-    EXPECT_EQ(0u, event);
+    ExpectPair(lib, 1u, 0u, "after the change");
     // The active scheme's line in state.txt carries the new action as eight hexadecimal digits
     // after the scheme's name.
     const std::string state = testutil::ReadText(board.Path("state.txt"));
     EXPECT_NE(std::string::npos, state.find("{A1841308-3541-4FAB-BC81-F71556F20B4A} 0x00000001")) << state;
+    // The inactive scheme does not get the new action.
+    EXPECT_EQ(std::string::npos, state.find("{381B4222-F694-41F0-9685-FF5BB260DF2E} 0x00000001")) << state;
 }
 
 TEST(DormixButtonCommand, RefusesWhatItCannotDo) {
     testutil::BoardScope board("dormix button=3,0\n");
+    kora::DormixLibDll lib;
     // An event that is missing or an action that is not a number ends with exit code 2, which
     // keeps argument errors apart from the failed changes below, which end with 1.
     EXPECT_EQ(2u, Button("7", board).exitCode);
+    ExpectPair(lib, 3u, 0u, "after the missing event");
     EXPECT_EQ(2u, Button("seven 0", board).exitCode);
+    ExpectPair(lib, 3u, 0u, "after the action that is not a number");
     {
         // No state file (an empty name counts as none): the change could reach no other program.
         testutil::ScopedEnvironment noState("KORA_SIM_STATE", "");
@@ -67,6 +93,8 @@
         EXPECT_EQ(1u, result.exitCode);
         EXPECT_NE(std::string::npos, result.output.find("kora-sim: button:")) << result.output;
     }
+    // With the board's state file named again, the library still reports the pair the board began with.
+    ExpectPair(lib, 3u, 0u, "after the change without a state file");
     // A board without a "dormix" line fails with 1, and the message names the missing line.
     testutil::BoardScope noLibrary("item 0x01000001 0\n");
     const testutil::ChildResult result = Button("7 0", noLibrary);
